When a case fails in the reading log tests for byte-order marks and line ends, or in the one for damaged files, the only thing identifying it is the raw file content echoed into the failure message. That content holds carriage returns, byte-order marks and control bytes, and one damaged case is empty, so the message can be garbled or blank. Each case in these two tests should be identified in a failure by a short plain description of what is special about its file. The bytes tried and the results expected must stay the same.

Both tests run one body over a list of file contents, and both pass the content itself to SCOPED_TRACE. Google Test appends that text to any failure inside the scope, so it is the only thing telling a developer which case broke. For these inputs it is a poor label, because the interesting part of every line-end case and of several damaged ones is something a terminal does not display faithfully.

Take the second content in the line-end test, "date,page\r2003-03-01,10\r2003-03-02,20\r". SCOPED_TRACE(bytes) puts those carriage returns into the message unescaped. On a typical terminal each one sends the cursor back to the start of the line, so the header and the first entry are overwritten and little more than the last entry remains. The third content differs by a byte-order mark, which is normally invisible, and by having no line end after the last entry, so its trace probably looks almost identical. With the new lines the two traces read "CR ends" and "a byte-order mark, CR ends, none after the last line".

The damaged-file table has a worse example. Its first row is the empty string with the reason "line 1", so SCOPED_TRACE(c.bytes) contributes an empty message. Two more rows also expect "line 1" for a wrong or missing header, so the expected reason does not identify the row either. Under the new lines the trace says "an empty file". The row ending in "\x01\x02\xff" currently sends control bytes and an invalid UTF-8 byte to the output, and it becomes "binary bytes".

The cause is that the input doubles as its own description. I separate the two by giving each row a what field that holds a few plain words, and by tracing that field. The content still goes to writeFile exactly as it does today, so what the program reads is unaffected.

The code suggests a smaller alternative, which is to keep tracing the content but escape it first, for instance with Google Test's own printer. That would cure the garbling, but the developer would still have to compare escape sequences to find out why a row exists. A row with "2003-2-01" is there for its one-digit month, and a row with "9 " is there for the blank after the page. Saying so directly is quicker to read in a failure, and it also documents the table for whoever adds the next row. Tracing the row's index would be shorter still, but the index changes meaning whenever a row is inserted.

The line-end test currently loops over a braced list of string literals with no room for a second value. I give it a local Case struct and a cases array, which is the shape the damaged-file test already uses. The loop variable then becomes const Case& c, and writeFile receives c.bytes. The conversion to std::string that the loop variable used to perform now happens at that call, and since none of the contents has an embedded null byte, the same bytes arrive.

The struct stays local to each test. The damaged-file rows need a reason as well, while the line-end rows all share one expected outcome, so a common type would leave a field unused in one of the two tables. I put what first in both, so that every row opens with its description and the bytes follow it.

The literals need some care while the rows are rearranged. A hex escape in C++ takes every hex digit that follows it, so "\xBF" directly followed by "date" or "2003" would be read as one overlong escape. The present rows avoid this by closing the literal after the mark and opening another on the next line. I keep those splits exactly where they are and place the description before the first piece, with a comma after it, so that it cannot be concatenated with the content.

The descriptions have to be distinct and accurate, otherwise they would mislead more than the raw bytes do. The two blank-line rows differ only in their line ends, so the second one mentions CR ends. The two rows about the mark are told apart as a mark after the header and a mark given twice. For the mixed case I name all three line ends, because its content uses LF after the header, CR LF after the first entry and CR at the end.

No new test is needed, since this concerns how existing checks report and not what they check. What matters is that each content and each expected reason is carried over character for character, including the row with page 5001 and the date given twice. I would compare the rows against the present ones for that, and then run both tests, which should pass as they do now. To see the benefit, one can temporarily change a reason such as "line 2" to a wrong value and confirm that the failure names the row in words.

@@ -72,16 +72,25 @@
 TEST_F(ProgressFile, AByteOrderMarkAndEveryLineEndAreRead) {
   // A spreadsheet's "CSV UTF-8" (a byte-order mark), old Mac CR-only ends,
   // and the two mixed with the other ends.
-  for (const std::string bytes :
-       {"\xEF\xBB\xBF"
-        "date,page\r\n2003-03-01,10\r\n2003-03-02,20\r\n",
-        "date,page\r2003-03-01,10\r2003-03-02,20\r",
-        "\xEF\xBB\xBF"
-        "date,page\r2003-03-01,10\r2003-03-02,20",
-        "\xEF\xBB\xBF"
-        "date,page\n2003-03-01,10\r\n2003-03-02,20\r\r"}) {
-    SCOPED_TRACE(bytes);
-    writeFile(log_, bytes);
+  struct Case {
+    const char* what;  // names the case in a failure
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a byte-order mark, CR LF ends",
+       "\xEF\xBB\xBF"
+       "date,page\r\n2003-03-01,10\r\n2003-03-02,20\r\n"},
+      {"CR ends", "date,page\r2003-03-01,10\r2003-03-02,20\r"},
+      {"a byte-order mark, CR ends, none after the last line",
+       "\xEF\xBB\xBF"
+       "date,page\r2003-03-01,10\r2003-03-02,20"},
+      {"a byte-order mark, LF, CR LF and CR ends mixed",
+       "\xEF\xBB\xBF"
+       "date,page\n2003-03-01,10\r\n2003-03-02,20\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(log_, c.bytes);
     ProgressLog read;
     ASSERT_TRUE(readProgressFile(log_, read, error_)) << error_;
     ASSERT_EQ(read.size(), 2u);
@@ -137,36 +146,42 @@
 
 TEST_F(ProgressFile, ADamagedFileIsRefusedAndLeftAsItIs) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* bytes;
     const char* reason;
   };
   const Case cases[] = {
-      {"", "line 1"},
-      {"Date;Page\r\n", "line 1"},
-      {"2003-02-01,9\r\n", "line 1"},
-      {"date,page\r\n2003-02-01;9\r\n", "line 2"},
-      {"date,page\r\n2003-2-01,9\r\n", "line 2"},
-      {"date,page\r\n2003-02-30,9\r\n", "line 2"},
-      {"date,page\r\n2003-13-01,9\r\n", "line 2"},
-      {"date,page\r\n2003-02-01,-9\r\n", "line 2"},
-      {"date,page\r\n2003-02-01,9 \r\n", "line 2"},
-      {"date,page\r\n2003-02-01,5001\r\n", "line 2"},
-      {"date,page\r\n2003-02-01,\r\n", "line 2"},
-      {"date,page\r\n2003-02-01,9\r\n\r\n2003-02-02,10\r\n", "line 3"},
-      {"date,page\r\n2003-02-01,9\r\n2003-02-01,10\r\n", "second time"},
-      {"date,page\r\n2003-02-01,9\r\n\x01\x02\xff", "line 3"},
+      {"an empty file", "", "line 1"},
+      {"another header", "Date;Page\r\n", "line 1"},
+      {"no header", "2003-02-01,9\r\n", "line 1"},
+      {"a semicolon", "date,page\r\n2003-02-01;9\r\n", "line 2"},
+      {"a one-digit month", "date,page\r\n2003-2-01,9\r\n", "line 2"},
+      {"30 February", "date,page\r\n2003-02-30,9\r\n", "line 2"},
+      {"month 13", "date,page\r\n2003-13-01,9\r\n", "line 2"},
+      {"a negative page", "date,page\r\n2003-02-01,-9\r\n", "line 2"},
+      {"a blank after the page", "date,page\r\n2003-02-01,9 \r\n", "line 2"},
+      {"page 5001", "date,page\r\n2003-02-01,5001\r\n", "line 2"},
+      {"no page", "date,page\r\n2003-02-01,\r\n", "line 2"},
+      {"a blank line between entries",
+       "date,page\r\n2003-02-01,9\r\n\r\n2003-02-02,10\r\n", "line 3"},
+      {"a date given twice",
+       "date,page\r\n2003-02-01,9\r\n2003-02-01,10\r\n", "second time"},
+      {"binary bytes", "date,page\r\n2003-02-01,9\r\n\x01\x02\xff", "line 3"},
       // A blank line between entries, with CR-only ends too.
-      {"date,page\r2003-02-01,9\r\r2003-02-02,10\r", "line 3"},
+      {"a blank line between entries, CR ends",
+       "date,page\r2003-02-01,9\r\r2003-02-02,10\r", "line 3"},
       // The mark only before the header, and only once.
-      {"date,page\r\n\xEF\xBB\xBF"
+      {"a byte-order mark after the header",
+       "date,page\r\n\xEF\xBB\xBF"
        "2003-02-01,9\r\n",
        "line 2"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+      {"a byte-order mark given twice",
+       "\xEF\xBB\xBF\xEF\xBB\xBF"
        "date,page\r\n",
        "line 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     writeFile(log_, c.bytes);
     ProgressLog read;
     error_.clear();
